When one of these tnctl tests fails, its output often doesn't say what went wrong. The usage cases share one loop, and a failure there never names the arguments that were run. Some checks print only stderr, and others print nothing about the run. If a failing command's JSON has no error text, two tests dereference a null pointer instead of failing.

A failing check should show the tnctl command line, its exit status and both output streams. Missing error text should be an ordinary test failure. Every existing expectation must stay as strict as it is.

These tests check what tnctl prints to people and scripts, so when one breaks, the first question is what was run and what came back. The present checks answer that unevenly. In the usage loop most checks append `result.err`, the check that stdout is empty appends nothing, and the version and help checks append nothing at all. Whoever reads a failing log has to rerun the command by hand to learn the rest.

The usage loop is the worst case, because all its cases run through the same lines, so a line number doesn't identify one. Suppose `frobnicate` wrongly exits 0 and prints nothing. The present exit check reports that 2 was expected and 0 was found, followed by an empty string from `result.err`. The prefix check is no better: `rfind` returns `npos`, and the report gives a huge number against 0 without the value of `usage.expected`, since only the expression's name is printed.

The second problem is in the JSON tests. `jsonOutcome` promises that after a parse failure the caller's own checks fail and the test doesn't stop. It returns a default `Value`, and indexing that with `"error"` gives null. `Value::string()` returns `nullptr` for anything that isn't a string, yet two tests call `find` directly through that pointer. So if tnctl writes an empty stdout there, the parse expectation fails as intended, and then the test binary has undefined behaviour, most likely a crash that takes the remaining tests with it.

For the first problem I want the description of a run to be built where the run happens. `tnctl()` has the arguments and the environment before it prepends the binary path, so it can compose a readable command line there. I'll have it return a small `TnctlRun` that derives from `test::ProcessResult` and adds a `transcript` string. Because it derives, `exitStatus`, `out` and `err` keep their names, and `jsonOutcome` can still take a plain `test::ProcessResult`.

To attach the transcript to failures I prefer `SCOPED_TRACE` over appending something to each expectation. Appending is what the present code does, and it is how some checks ended up with no context. A trace placed right after the run covers the checks that follow in that scope, including the expectations inside `jsonOutcome`, which don't know which command produced their input. The repeated `<< result.err` and similar suffixes then only duplicate the transcript, so I drop them while keeping the comparisons themselves.

For the `frobnicate` example, the new failure carries a trace that reads `ran: tnctl frobnicate`, then `exit status: 0`, then the headings `stdout:` and `stderr:` with nothing under them. The case with no arguments shows as plain `ran: tnctl`. The prefix check also prints the text that stderr should start with, so expected and actual can be compared from the log alone. I do the same for the socket search in the unreachable test, where the path is held in a variable and gtest wouldn't print its value.

The unreachable test passes an environment entry, and it matters for reproducing the result. I put environment entries in front of the command, so that run reads `TENON_ROOT=/nonexistent-tenon-root tnctl match --service` followed by the service name. That is also how someone would type it in a shell. I don't quote arguments, so a path containing a space would be ambiguous in the transcript. That affects only the displayed text: `runProcess` still receives the separate strings.

Three tests run tnctl twice in the same scope. After the second run both traces are active, so a late failure shows both transcripts. I considered wrapping each run in its own block, but that would re-indent a good deal of code for little gain. Each transcript starts with its own command line, so the two can't be confused, and in the unreachable test it helps to see the readable and the JSON form of the same failure together.

For the null pointer I'll add a helper, `errorText`, which expects `outcome["error"]` to be a string and otherwise returns an empty string. That follows the convention `jsonOutcome` already sets: a non-fatal failure and a harmless default. With an empty stdout, the present lines fail the parse and then dereference null. With the new ones, the parse expectation fails, `errorText` reports that there is no error text, and the search in the empty string returns `npos`, so the caller's check fails too. An `ASSERT` in each test would also avoid the dereference, but it would stop the test, which is what the comment on `jsonOutcome` says to avoid.

`jsonOutcome` can also say more than it does now. On a parse failure it prints the raw stdout, which the transcript now covers. What is missing is why the parser refused it, and `Result` already holds that. I'll print `document.error().localizedDescription()`, whose document messages have the form of name, line and reason. Calling `error()` requires a failed result, and that holds because gtest evaluates the streamed message only when the expectation fails. The comment above the function should mention the reason as well.

The expectations themselves must not move. Exit status 2 for usage errors, exit status 1 for the unreachable daemon, the single stderr line, the exact version string and the socket appearing once are all still compared as they are today. I also leave the explicit `--to xml` run without an exit status check. The transcript will show its status if the prefix check fails, and a new expectation about tnctl's behaviour isn't part of making failures readable.

Since this code is itself test support, I don't plan a separate test for it. Its effect appears only when an expectation fails, and a passing run should print nothing new. What is worth confirming by hand is a temporary wrong expectation in the usage loop, to see that the trace names the right case, and a temporary wrong key in `errorText`, to see an ordinary failure instead of a crash. Everything I use comes from the standard library, gtest or the value headers already included here, so no new include is needed.

@@ -16,21 +16,45 @@
 
 const std::string kTnctl = std::string(TENON_BINARY_DIR "/tools/tnctl/tnctl");
 
-// Prepends the binary path; the environment list is passed to runProcess as given.
-test::ProcessResult tnctl(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
+// One run of tnctl, with the text a failing check shows of it: the command line, the exit status
+// and both output streams.
+struct TnctlRun : test::ProcessResult {
+  std::string transcript;
+};
+
+// Prepends the binary path; the environment list is passed to runProcess as given. The transcript
+// has the command as a person types it: the environment entries, then tnctl and its arguments.
+TnctlRun tnctl(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
+  std::string command;
+  for (const std::string& entry : environment) command += entry + " ";
+  command += "tnctl";
+  for (const std::string& argument : arguments) command += " " + argument;
+
   arguments.insert(arguments.begin(), kTnctl);
-  return test::runProcess(arguments, environment);
+  const test::ProcessResult result = test::runProcess(arguments, environment);
+  const std::string transcript = "ran: " + command + "\nexit status: " + std::to_string(result.exitStatus) +
+                                 "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+  return {result, transcript};
 }
 
 // Counts newline characters, so one terminated line counts 1 and text with no newline counts 0.
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// Parses stdout as JSON; a parse failure is a non-fatal expectation failure and yields a default
-// Value, so the caller's own checks then fail instead of the test stopping.
+// Parses stdout as JSON; a parse failure is a non-fatal expectation failure that gives the parser's
+// reason and yields a default Value, so the caller's own checks then fail instead of the test
+// stopping.
 Value jsonOutcome(const test::ProcessResult& result) {
   Result<Value> document = readDocument(result.out, "stdout", DocumentEncoding::Json);
-  EXPECT_TRUE(document) << result.out;
+  EXPECT_TRUE(document) << document.error().localizedDescription();
   return document ? *document : Value();
+}
+
+// The error text of a failure's document; when there is none, a non-fatal expectation failure and
+// an empty string, so the caller's search of it fails instead of reading through a null pointer.
+std::string errorText(const Value& outcome) {
+  const std::string* error = outcome["error"].string();
+  EXPECT_TRUE(error != nullptr) << "no error text in " << outcome;
+  return error ? *error : std::string();
 }
 
 TEST(TnctlUsage, ErrorsNameWhatWasWrongOnOneTnctlLineAndExitTwo) {
@@ -48,18 +72,20 @@
   };
   // Each case must exit 2, write nothing to stdout, and put exactly one line on stderr.
   for (const auto& usage : cases) {
-    const test::ProcessResult result = tnctl(usage.arguments);
-    EXPECT_EQ(result.exitStatus, 2) << result.err;
+    const TnctlRun result = tnctl(usage.arguments);
+    SCOPED_TRACE(result.transcript);
+    EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind(usage.expected, 0), 0u) << result.err;
-    EXPECT_EQ(lineCount(result.err), 1u) << result.err;
+    EXPECT_EQ(result.err.rfind(usage.expected, 0), 0u) << "stderr should start with: " << usage.expected;
+    EXPECT_EQ(lineCount(result.err), 1u);
   }
 }
 
 TEST(TnctlUsage, UnderJsonAUsageErrorIsOneDocumentToo) {
   // --json given after the subcommand's options still applies to a usage error; the document's
   // error text leaves out the "tnctl: " prefix of the plain line.
-  const test::ProcessResult result = tnctl({"match", "--bogus", "--json"});
+  const TnctlRun result = tnctl({"match", "--bogus", "--json"});
+  SCOPED_TRACE(result.transcript);
   EXPECT_EQ(result.exitStatus, 2);
   const Value outcome = jsonOutcome(result);
   EXPECT_EQ(outcome["ok"], Value(false));
@@ -68,13 +94,15 @@
 }
 
 TEST(TnctlUsage, VersionIsTheProjectsAndHelpIsNoError) {
-  const test::ProcessResult version = tnctl({"--version"});
+  const TnctlRun version = tnctl({"--version"});
+  SCOPED_TRACE(version.transcript);
   EXPECT_EQ(version.exitStatus, 0);
   // TENON_VERSION is joined to the literal, so the output must be exactly the built project
   // version.
   EXPECT_EQ(version.out, "tnctl " TENON_VERSION "\n");
 
-  const test::ProcessResult help = tnctl({"--help"});
+  const TnctlRun help = tnctl({"--help"});
+  SCOPED_TRACE(help.transcript);
   EXPECT_EQ(help.exitStatus, 0);
   // Help exits 0 and lists at least the lint subcommand.
   EXPECT_NE(help.out.find("lint"), std::string::npos);
@@ -84,48 +112,52 @@
   // The expected socket is TENON_ROOT, then run/tenon/relay/, then the service name.
   const std::string socket = "/nonexistent-tenon-root/run/tenon/relay/com.ostrel.tenon.test.nobody";
   const std::vector<std::string> environment{"TENON_ROOT=/nonexistent-tenon-root"};
-  const test::ProcessResult readable = tnctl({"match", "--service", "com.ostrel.tenon.test.nobody"}, environment);
+  const TnctlRun readable = tnctl({"match", "--service", "com.ostrel.tenon.test.nobody"}, environment);
+  SCOPED_TRACE(readable.transcript);
   EXPECT_EQ(readable.exitStatus, 1);
   EXPECT_EQ(readable.out, "");
-  EXPECT_EQ(readable.err.rfind("tnctl: cannot reach tenond: ", 0), 0u) << readable.err;
+  EXPECT_EQ(readable.err.rfind("tnctl: cannot reach tenond: ", 0), 0u);
   const size_t named = readable.err.find(socket);
-  EXPECT_NE(named, std::string::npos) << readable.err;
+  EXPECT_NE(named, std::string::npos) << "stderr should name the socket " << socket;
   // The second search starts just past the first match, so the socket must appear exactly once.
-  EXPECT_EQ(readable.err.find(socket, named + 1), std::string::npos) << "the socket is named once: " << readable.err;
+  EXPECT_EQ(readable.err.find(socket, named + 1), std::string::npos) << "stderr should name the socket once";
   EXPECT_NE(readable.err.find("is tenond running, and is TENON_ROOT set to the root it serves (it is "
                               "\"/nonexistent-tenon-root\")?"),
-            std::string::npos)
-      << readable.err;
-  EXPECT_EQ(lineCount(readable.err), 1u) << readable.err;
+            std::string::npos);
+  EXPECT_EQ(lineCount(readable.err), 1u);
 
   // Under --json the same failure gives the socket and the service as separate fields, besides the
   // error text.
-  const test::ProcessResult json = tnctl({"--json", "match", "--service", "com.ostrel.tenon.test.nobody"}, environment);
+  const TnctlRun json = tnctl({"--json", "match", "--service", "com.ostrel.tenon.test.nobody"}, environment);
+  SCOPED_TRACE(json.transcript);
   EXPECT_EQ(json.exitStatus, 1);
   const Value outcome = jsonOutcome(json);
   EXPECT_EQ(outcome["ok"], Value(false));
   EXPECT_EQ(outcome["socket"], Value(socket));
   EXPECT_EQ(outcome["service"], Value("com.ostrel.tenon.test.nobody"));
-  EXPECT_NE(outcome["error"].string()->find("is tenond running"), std::string::npos);
+  EXPECT_NE(errorText(outcome).find("is tenond running"), std::string::npos);
 }
 
 TEST(TnctlJson, DocumentWritesJsonUnlessToSaysOtherwise) {
   const std::string file = TENON_SOURCE_DIR "/examples/documents/annotations.xml";
   // Under --json, document writes JSON by default; the explicit --to xml below overrides that.
-  const test::ProcessResult json = tnctl({"--json", "document", file});
-  EXPECT_EQ(json.exitStatus, 0) << json.err;
-  EXPECT_TRUE(readDocument(json.out, "stdout", DocumentEncoding::Json)) << json.out;
-  const test::ProcessResult xml = tnctl({"--json", "document", file, "--to", "xml"});
-  EXPECT_EQ(xml.out.rfind("<?xml", 0), 0u) << xml.out;
+  const TnctlRun json = tnctl({"--json", "document", file});
+  SCOPED_TRACE(json.transcript);
+  EXPECT_EQ(json.exitStatus, 0);
+  EXPECT_TRUE(readDocument(json.out, "stdout", DocumentEncoding::Json));
+  const TnctlRun xml = tnctl({"--json", "document", file, "--to", "xml"});
+  SCOPED_TRACE(xml.transcript);
+  EXPECT_EQ(xml.out.rfind("<?xml", 0), 0u);
 }
 
 TEST(TnctlJson, FailuresOfLocalCommandsAreOneDocument) {
   // A local command that fails under --json still exits 1, and its error text names the file.
-  const test::ProcessResult result = tnctl({"--json", "document", "/nonexistent/file.xml"});
+  const TnctlRun result = tnctl({"--json", "document", "/nonexistent/file.xml"});
+  SCOPED_TRACE(result.transcript);
   EXPECT_EQ(result.exitStatus, 1);
   const Value outcome = jsonOutcome(result);
   EXPECT_EQ(outcome["ok"], Value(false));
-  EXPECT_NE(outcome["error"].string()->find("/nonexistent/file.xml"), std::string::npos) << result.out;
+  EXPECT_NE(errorText(outcome).find("/nonexistent/file.xml"), std::string::npos);
 }
 
 }  // namespace
